The own-picture tests only accept BMP files, although the open dialog also offers JPEG, GIF and icon files. If one of these formats stopped being taken, the suite would stay green. Please cover a JPEG, a GIF and an icon given to a figure box, as well as a BMP whose name ends in .png, since the content should decide and not the suffix. Between them the cases should use both the menu's dialog and a drop. In each case the box should store the file's bytes unchanged, show the new picture in place of its earlier one, and raise no message.

The dialog's filter lists eight patterns, among them *.jpg, *.gif and *.ico, and the comment on kOwnPicturePatterns calls them the formats the decoders know. As the task says, the tests only see a BMP being taken. A fault in the detection or decoding of a JPEG chosen by the user would therefore go unnoticed here, even if the decoders have tests of their own elsewhere. What is missing is the whole path from a file on disk, through the menu or a drop, to the picture the box shows.

The refusing side already has a good shape. BadFileCase carries a label and a dropped flag, and MessageNamesTheFileAndTheBoxKeepsItsPicture branches on that flag to call either Drop or ChooseThroughMenu. The accepting side needs the same choice of route, so I move that branch into a fixture helper, GiveFile, and let both tests call it. Copying the five lines would also work, but then two tests would each decide what "dropped" means.

For the cases themselves I use a parameterized suite, because the steps and expectations are the same for every format. Each FormatCase holds a file name and a pointer to the function that encodes an image. JpegBytes, IconBytes and BmpBytes all take a QImage and return Bytes, so they fit as they are. GifBytes takes a size, a palette and frames instead, so a small adapter, SolidGifBytes, builds a one-colour palette and one frame whose indices are all 0. For a 16 x 16 image that is 256 indices, which is enough because the source image is solid.

Checking the stored bytes alone would be weak, since a box could keep bytes that it cannot decode. HasPicture would be better, but it cannot tell a new picture from an old one. So the test first writes a 4 x 4 BMP into 图片框3, then gives it a 16 x 16 file and expects CurrentImage().size() to be 16 x 16. If the new file were refused, or stored without replacing the shown image, the size would not match. I do not compare pixels, because JPEG is lossy and exact colours belong in decoder tests.

Take the jpeg_chosen case, with the file photo.jpg. No present test gives such a file to a box, so nothing fails if it is refused. With the new suite, the path goes through ChooseThroughMenu, the picture property must equal the encoder's output byte for byte, the shown size must go from 4 x 4 to 16 x 16, and Messages() must be empty. The empty message list matters because a refusal tells the user why in a message box.

The second interesting input is a BMP written as photo.png. ReadOwnPicture is documented to detect and decode the bytes as a picture box would, and the name only serves the message. The file should therefore be accepted although its suffix is wrong. This is the counterpart of the text_chosen case, where a .png name does not make a picture. I run it by both routes, because a suffix check could be added to the drop handling without touching the dialog. The icon also goes by drop, while the JPEG and the GIF go through the dialog.

I leave out a real PNG file. The comment on PngBytes calls PNG a format the program must not show, while the filter offers *.png and PictureKind has a Png entry. That comment is probably out of date, but it should be settled before a test pins down either answer. The BMP named .png does not depend on it, because its content is a BMP.

The refused cases keep their meaning. For text_dropped, c.dropped is true, so GiveFile calls Drop with the same single local-file URL as before. For missing_chosen it is false, so the path goes to ChooseThroughMenu. The message, visibility and parent checks after the call stay untouched. Apart from that, the file only needs the array header for the palette and the frame in SolidGifBytes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -127,6 +128,15 @@
     ProcessPendingEvents();
   }
 
+  // Gives the box a file by the route a case names: dropped on it, or chosen in the menu's dialog.
+  void GiveFile(ControlRef box, const QString& path, bool dropped) {
+    if (dropped) {
+      Drop(box, {QUrl::fromLocalFile(path)});
+    } else {
+      ChooseThroughMenu(box, path);
+    }
+  }
+
   // Finds every QMessageBox child of the window, shown or not; tests expect none, or exactly one.
   QList<QMessageBox*> Messages() { return Window().findChildren<QMessageBox*>(); }
 
@@ -242,6 +252,45 @@
   // A non-local URL is refused at drag-enter, so Drop sends no drop event.
   EXPECT_FALSE(dragAccepted_);
 }
+
+// A GIF of one frame, the size of the image and all in the colour of its top-left pixel.
+Bytes SolidGifBytes(const QImage& image) {
+  const std::array<QRgb, 1> palette{image.pixel(0, 0)};
+  const std::array<GifFrame, 1> frames{GifFrame{Bytes(image.width() * image.height(), 0), 10}};
+  return GifBytes(image.width(), image.height(), palette, frames);
+}
+
+struct FormatCase {
+  const char* label;
+  const char* fileName;
+  Bytes (*encode)(const QImage& image);
+  // True sends the file by Drop, false through the menu's dialog.
+  bool dropped;
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class OwnPictureFormatTest : public OwnPictureMenuTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(OwnPictureFormatTest, FileReplacesThePictureAndIsShown) {
+  const FormatCase& c = GetParam();
+  // The earlier picture has another size, so the size shown tells which of the two the box decoded.
+  WriteProperty(controls::图片框3, props::picture_box::kPicture, kWholeValue,
+                ByteValue::Copy(BmpBytes(SolidImage(4, 4, Qt::blue))));
+  const Bytes bytes = c.encode(SolidImage(16, 16, QColor(0x30, 0x60, 0x90)));
+  GiveFile(controls::图片框3, WriteFile(QString::fromUtf8(c.fileName), bytes), c.dropped);
+  EXPECT_EQ(PictureBytesOf(controls::图片框3), bytes);
+  EXPECT_EQ(KindOf<PictureBox>(controls::图片框3).CurrentImage().size(), QSize(16, 16));
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The content decides, not the suffix: a BMP named .png is taken as well.
+INSTANTIATE_TEST_SUITE_P(Formats, OwnPictureFormatTest,
+                         testing::Values(FormatCase{"jpeg_chosen", "photo.jpg", &JpegBytes, false},
+                                         FormatCase{"gif_chosen", "photo.gif", &SolidGifBytes, false},
+                                         FormatCase{"icon_dropped", "photo.ico", &IconBytes, true},
+                                         FormatCase{"bmp_named_png_chosen", "photo.png", &BmpBytes, false},
+                                         FormatCase{"bmp_named_png_dropped", "photo.png", &BmpBytes, true}),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
 enum class FileFault { Text, TooLarge, Folder, Missing };
 
@@ -287,11 +336,7 @@
   // 图片框3 gets a known picture first, so the test can show that a failed load leaves it in place.
   WriteProperty(controls::图片框3, props::picture_box::kPicture, kWholeValue, ByteValue::Copy(before));
   const QString path = MakeBadFile(c.fault);
-  if (c.dropped) {
-    Drop(controls::图片框3, {QUrl::fromLocalFile(path)});
-  } else {
-    ChooseThroughMenu(controls::图片框3, path);
-  }
+  GiveFile(controls::图片框3, path, c.dropped);
   const QList<QMessageBox*> messages = Messages();
   ASSERT_EQ(messages.size(), 1);
   // The message must name only the file name, not the folder; the expected text comes from
